The `--wear` tests pin down too little of what the command prints. Only the first month of the JSON is held to known values, and only one line of the plain table is looked at. The CSV checks go cell by cell, so a row with an extra cell, or one that lacks an empty last cell, still passes. The history comparison also passes when a page has no bars. Every month of the test store should be checked in the JSON and in the plain table, and CSV rows should be compared whole, so that a mistake in a middle month or a malformed row fails the tests.

The wear test makes fourteen monthly points and then looks closely at very few of them. After `ASSERT_EQ(points.size(), 14)` it takes `points.first()` and checks month, full charge, design capacity, health, cycles and snapshots for January 2025. The plain output is searched for one line, that of 2026-02. The twelve months in between are held to no known value in any form.

The CSV loop does visit every month, but it compares each cell with `text()` of the matching JSON value. That proves that the two forms agree, not that either is right. Both forms probably come from the same computed points, so an error in the computation would appear in both and the loop would accept it. Suppose health for June 2025 came out as 94 instead of 95 in the JSON and in the CSV. The present checks pass, because that month is never compared with anything but itself.

The second weakness is the shape of a CSV row. The loops read the cells at fixed positions and never look at the length of the row. A wear row with a seventh cell passes, since only positions 0 to 5 are read. A short row can pass as well: `row.at(5)` on an array of five gives an undefined value, whose `toString()` is an empty string. In the history test, `text()` of a null total is also an empty string, so a bar without a total would match a row that lacks its last cell altogether.

The third weakness is in the history test, where the only size check is that the rows number one more than the bars. If `bars` were empty and the CSV held only its header, that check would compare 1 with 1, the header would match, and the loop would not run. The test would then pass without comparing a single bar, for instance after both the JSON and the CSV had lost the bars of the page.

For the values I want a table of what each month must be, written out by hand. The alternative is to derive the expectations in a loop from the same formulas that fill the store. That would be shorter, but a slip in a shared formula would move both sides together. Literal numbers can be read and checked by eye, and they stay fixed if somebody changes the store, so such a change has to be made deliberately in both places.

The numbers follow from how the store is filled. Health falls one point a month, which is 50 mAh of a 5000 mAh design capacity, so full charge runs from 5000 down to 4350 and health from 100 to 87. The days sampled are 1, 4, 7 and so on, so a month of 31 days ends on day 31 with 11 sampled days, and a shorter month ends on day 28 with 10. At five snapshots a day that gives 55 or 50. The cycle count is ten for each month passed plus the last sampled day.

Two rows show that the table agrees with what is already asserted. January 2025 has 5000, 100, 31 and 55, exactly the values the present test expects of the first point. February 2026 is thirteen months on, so its cycles are 130 plus 28, which is 158, with 50 snapshots, 4350 mAh and a health of 87. Those are the numbers in the present regular expression for the plain table. No check is lost when the two single cases become loops.

In the JSON loop I keep exact comparison, as the January checks have it. Within one month every stored reading has the same full charge, and the expected health values are whole numbers, so I see no reason for a tolerance. A missing key would read as 0 or as an empty string, and no expected value is either of those, so it fails too. The size assertion just before the loop makes indexing the fourteen-row table safe, and the month name goes into the trace so that a failure says where it is.

For the plain output I build the line pattern from each table row and require it to occur exactly once. I leave the order of the lines alone, because the present test says nothing about it. A second count takes every line that starts with a year, a month and a space, and expects as many as there are points, so a stray extra month is noticed. I also escape the dot in the health figure. In the present pattern it is a wildcard, so the new one is slightly stricter.

For the CSV I want one helper used by both tests, since both need the same three things: the header, the row count and each row. It takes the raw bytes, the column names and the expected rows, and compares every row as a `QStringList`. A list comparison includes the length, which closes the gap for both extra and missing cells without a separate width check. I prefer this to adding a size assertion to each of the two loops, because the loops would still be near copies of each other.

With the helper, a wear row for 2026-02 that carries a seventh, empty cell becomes a list of seven strings against an expected list of six, and it fails. A history row with five cells for a bar with a null total becomes five strings against six, the last of them empty, and it fails as well. A correct row compares equal just as it does now, because the expected cells still go through `text()`: the January health of 100.0 is still expected as the cell "100".

The wear test goes on taking its expected CSV cells from the JSON and not from the table. That keeps the link between the two forms which the test name promises, and the JSON has been held to the table by then. An error in the values is reported by the JSON loop, and an error in the CSV writing by the helper. The check on the closing CRLF and the exit code assertions stay in the tests, so the helper judges nothing but the content of the text.

In the history test I add an assertion that the page has bars before anything is compared. I do not add expected numbers for the bars, because how a page is divided is the business of other tests, and here the CSV only has to repeat what the JSON says. The expected row is the date, the title, the three values and the total, in the order of the header, as the present positions 0 to 5 have it.

Failure output deserves a thought, since a whole-row comparison hides which cell is wrong. The test library may print a `QString` as a sequence of characters, which is hard to read, so the helper adds both rows as text joined with a vertical bar. Together with the row index in the trace, that is enough to find the cell at a glance. The helper has to return void, because the fatal assertion on the row count is only allowed in such a function. If that assertion fails, the caller carries on, which does no harm, as the failure is already recorded.

@@ -89,6 +89,22 @@
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     return value.toString();
+}
+
+// Checks a whole CSV text: the header, the number of rows and each row as one list, so that a
+// missing or an extra cell fails just as a wrong one does.
+void expectCsv(const QByteArray &csv, const QStringList &columns, const QList<QStringList> &expected)
+{
+    const QJsonArray rows = csvRows(csv);
+    // One header row plus the expected ones.
+    ASSERT_EQ(rows.size(), expected.size() + 1);
+    EXPECT_EQ(rows.first().toVariant().toStringList(), columns);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList row = rows.at(i + 1).toVariant().toStringList();
+        EXPECT_EQ(row, expected.at(i)) << qPrintable(row.join(QLatin1Char('|'))) << "\ninstead of\n"
+                                       << qPrintable(expected.at(i).join(QLatin1Char('|')));
+    }
 }
 
 // Fourteen months from January 2025, one point of health lost a month, and
@@ -122,6 +138,36 @@
     }
 }
 
+// One month of makeStore() as --wear has to report it.
+struct MonthOfWear
+{
+    const char *month;
+    int fullCharge;
+    int health;
+    int cycles;
+    int snapshots;
+};
+
+// Written out by hand, so that the expectations do not repeat the code that fills the store. Days
+// 1, 4, 7 and so on are sampled five times each: 11 days up to the 31st, or 10 days up to the 28th
+// in a shorter month. The cycles are ten for each month passed plus the last sampled day.
+const MonthOfWear monthsOfWear[14] = {
+    {"2025-01", 5000, 100, 31, 55},
+    {"2025-02", 4950, 99, 38, 50},
+    {"2025-03", 4900, 98, 51, 55},
+    {"2025-04", 4850, 97, 58, 50},
+    {"2025-05", 4800, 96, 71, 55},
+    {"2025-06", 4750, 95, 78, 50},
+    {"2025-07", 4700, 94, 91, 55},
+    {"2025-08", 4650, 93, 101, 55},
+    {"2025-09", 4600, 92, 108, 50},
+    {"2025-10", 4550, 91, 121, 55},
+    {"2025-11", 4500, 90, 128, 50},
+    {"2025-12", 4450, 89, 141, 55},
+    {"2026-01", 4400, 88, 151, 55},
+    {"2026-02", 4350, 87, 158, 50},
+};
+
 } // namespace
 
 TEST(WearCommand, JsonTextAndCsvTellTheSameStory)
@@ -135,14 +181,17 @@
     const QJsonObject report = QJsonDocument::fromJson(json.out).object();
     const QJsonArray points = report.value(QStringLiteral("points")).toArray();
     ASSERT_EQ(points.size(), 14);
-    const QJsonObject first = points.first().toObject();
-    EXPECT_EQ(first.value(QStringLiteral("month")).toString(), QStringLiteral("2025-01"));
-    EXPECT_EQ(first.value(QStringLiteral("fullCharge")).toDouble(), 5000.0);
-    EXPECT_EQ(first.value(QStringLiteral("designCapacity")).toDouble(), 5000.0);
-    EXPECT_EQ(first.value(QStringLiteral("health")).toDouble(), 100.0);
-    // 31 is the count of January's last sampled day.
-    EXPECT_EQ(first.value(QStringLiteral("cycles")).toDouble(), 31.0);
-    EXPECT_EQ(first.value(QStringLiteral("snapshots")).toInt(), 55);
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const MonthOfWear &expected = monthsOfWear[i];
+        SCOPED_TRACE(expected.month);
+        const QJsonObject point = points.at(i).toObject();
+        EXPECT_EQ(point.value(QStringLiteral("month")).toString(), QString::fromLatin1(expected.month));
+        EXPECT_EQ(point.value(QStringLiteral("fullCharge")).toDouble(), double(expected.fullCharge));
+        EXPECT_EQ(point.value(QStringLiteral("designCapacity")).toDouble(), 5000.0);
+        EXPECT_EQ(point.value(QStringLiteral("health")).toDouble(), double(expected.health));
+        EXPECT_EQ(point.value(QStringLiteral("cycles")).toDouble(), double(expected.cycles));
+        EXPECT_EQ(point.value(QStringLiteral("snapshots")).toInt(), expected.snapshots);
+    }
     const QJsonObject forecast = report.value(QStringLiteral("forecast")).toObject();
     // One point a month is 12 a year. Health reaches 80 at i = 20, twenty months after January
     // 2025, which is 2026-09.
@@ -155,29 +204,38 @@
     const Output csv = ampora({QStringLiteral("--wear"), QStringLiteral("--csv")}, dataHome, configHome);
     ASSERT_EQ(csv.exitCode, 0) << qPrintable(csv.err);
     EXPECT_TRUE(csv.out.endsWith("\r\n"));
-    const QJsonArray rows = csvRows(csv.out);
-    // One header row plus a row per monthly point.
-    ASSERT_EQ(rows.size(), points.size() + 1);
     const QStringList columns {QStringLiteral("month"), QStringLiteral("fullCharge"),
         QStringLiteral("designCapacity"), QStringLiteral("health"), QStringLiteral("cycles"),
         QStringLiteral("snapshots")};
-    // The header names equal the JSON keys, so the loop below looks up each cell by its column
-    // name.
-    EXPECT_EQ(rows.first().toArray().toVariantList(), QVariant(columns).toList());
+    // The header names equal the JSON keys, so the loop below looks up each expected cell by its
+    // column name.
+    QList<QStringList> expectedRows;
     for (qsizetype i = 0; i < points.size(); ++i) {
-        SCOPED_TRACE(i);
-        const QJsonArray row = rows.at(i + 1).toArray();
-        for (qsizetype c = 0; c < columns.size(); ++c)
-            EXPECT_EQ(row.at(c).toString(), text(points.at(i).toObject().value(columns[c])))
-                << qPrintable(columns[c]);
-    }
+        QStringList row;
+        for (const QString &column : columns)
+            row.append(text(points.at(i).toObject().value(column)));
+        expectedRows.append(row);
+    }
+    expectCsv(csv.out, columns, expectedRows);
 
     const Output plain = ampora({QStringLiteral("--wear")}, dataHome, configHome);
     ASSERT_EQ(plain.exitCode, 0) << qPrintable(plain.err);
     const QString plainText = QString::fromUtf8(plain.out);
-    EXPECT_TRUE(
-        plainText.contains(QRegularExpression(QStringLiteral("^2026-02 +4350 mAh +5000 mAh +87.0% +158 +50$"),
-            QRegularExpression::MultilineOption)))
+    for (const MonthOfWear &expected : monthsOfWear) {
+        const QString line = QStringLiteral("^%1 +%2 mAh +5000 mAh +%3\\.0% +%4 +%5$")
+                                 .arg(QString::fromLatin1(expected.month))
+                                 .arg(expected.fullCharge)
+                                 .arg(expected.health)
+                                 .arg(expected.cycles)
+                                 .arg(expected.snapshots);
+        EXPECT_EQ(plainText.count(QRegularExpression(line, QRegularExpression::MultilineOption)), 1)
+            << qPrintable(line) << '\n'
+            << qPrintable(plainText);
+    }
+    // The table has no month beyond these.
+    EXPECT_EQ(plainText.count(QRegularExpression(
+                  QStringLiteral("^\\d{4}-\\d{2} "), QRegularExpression::MultilineOption)),
+        points.size())
         << qPrintable(plainText);
     // Whether September 2026 lies ahead depends on the day the test runs.
     EXPECT_TRUE(plainText.contains(QRegularExpression(QStringLiteral(
@@ -229,25 +287,24 @@
         ASSERT_EQ(csv.exitCode, 0) << qPrintable(csv.err);
         const QJsonArray bars
             = QJsonDocument::fromJson(json.out).object().value(QStringLiteral("bars")).toArray();
-        const QJsonArray rows = csvRows(csv.out);
-        // One header row plus a row per bar.
-        ASSERT_EQ(rows.size(), bars.size() + 1);
-        EXPECT_EQ(rows.first().toArray().toVariantList(),
-            QVariant(
-                QStringList {QStringLiteral("date"), QStringLiteral("title"), QStringLiteral("onBattery"),
-                    QStringLiteral("charging"), QStringLiteral("fullyCharged"), QStringLiteral("total")})
-                .toList());
+        // Without bars the comparison would pass on the header alone.
+        ASSERT_FALSE(bars.isEmpty());
+        QList<QStringList> expectedRows;
         for (qsizetype i = 0; i < bars.size(); ++i) {
             const QJsonObject bar = bars.at(i).toObject();
             const QJsonArray values = bar.value(QStringLiteral("values")).toArray();
-            const QJsonArray row = rows.at(i + 1).toArray();
-            EXPECT_EQ(row.at(0).toString(), bar.value(QStringLiteral("date")).toString());
-            EXPECT_EQ(row.at(1).toString(), bar.value(QStringLiteral("title")).toString());
+            QStringList row {bar.value(QStringLiteral("date")).toString(),
+                bar.value(QStringLiteral("title")).toString()};
             // Columns 2 to 4 hold the bar's three values and column 5 its total. Each is passed
             // through text(), so a null value must be an empty cell.
             for (qsizetype v = 0; v < 3; ++v)
-                EXPECT_EQ(row.at(2 + v).toString(), text(values.at(v)));
-            EXPECT_EQ(row.at(5).toString(), text(bar.value(QStringLiteral("total"))));
+                row.append(text(values.at(v)));
+            row.append(text(bar.value(QStringLiteral("total"))));
+            expectedRows.append(row);
         }
-    }
-}
+        expectCsv(csv.out,
+            {QStringLiteral("date"), QStringLiteral("title"), QStringLiteral("onBattery"),
+                QStringLiteral("charging"), QStringLiteral("fullyCharged"), QStringLiteral("total")},
+            expectedRows);
+    }
+}
